When the user leaves the page that reports a new enterprise and the enterprise edition fails to open, the dialog disappears and only the log records the failure. The user cannot tell whether the enterprise exists or what to do next. Show a notice that says the edition did not open, that the enterprise was created and how to go on; the dialog still closes. Also, a request to enter that carries no enterprise id currently opens the edition without one, even when this page was handed the id. Such a request should lead into that enterprise.

Both ways out of this page go through enterEnterprise, which has two ways to go wrong. If launchLink gives an empty text, the function logs the missing launch token, shows an error toast and returns false. If openProtocolLink returns false, the function only writes a log line and returns true. By then setDlgVisible(false) has already hidden the dialog, and the caller goes on to onCloseShareDlg. The user sees the window vanish and nothing else happen, and has no reason to look at a log.

The second gap is the enterprise id. onCloseDlg reads it from paramValue, so closing leads into the enterprise that was handed to this page. onEnterEnterpriseEdition passes on whatever the page's request carries, and an empty id goes straight into launchLink. That function adds the ids to the link only when there is an enterprise id, so the edition opens without being told which enterprise to enter. The dialog may well hold the right id at that moment, since the close path would have used it.

For the failed opening, I considered keeping the dialog open so that the user could try again. That would change what the return value means. The comment above enterEnterprise says that true means the link was tried, and that the caller still closes the dialog after a failed opening. The header also describes the missing launch token as the one case in which an enter request leaves the dialog open. A modal question with a retry button would be worse still, because it would block a close that the user has already asked for. So the return value and the closing stay as they are, and the failure gets a toast.

A toast suits this because it is independent of the dialog: showToast takes no parent, and the toast closes and deletes itself. The missing-token case already relies on that when the user closes the page, since onCloseDlg ignores the result and calls onCloseShareDlg right after the toast. Placement should be fine too. The toast goes to the screen of the active window, or to that of the mouse pointer when there is none. The dialog is hidden by then, but the user has probably just clicked in it, so the pointer should still be on the same screen.

Both failures now need a log line and a toast, so I put the pair into reportEntryFailure, a small function in the anonymous namespace. It takes the reason for the log and the text for the user. It builds the log line from "%1: %2" with businessFrom and the reason, so the two existing log lines keep their exact wording. The tr calls stay inside the member function, so the existing message keeps its translation context. The new message has no translation yet and will appear in its source wording until the catalogues catch up.

The text has to answer the question the user is left with. This page reports a new enterprise, so the creation itself has succeeded, and a bare "did not open" could make it look as if it had not. The toast therefore says that the edition did not open, that the enterprise has been created, and that the user can start the edition to enter it. The same text works for the close request, where the user may not have expected the edition to start at all.

For the id, I resolve it once inside enterEnterprise rather than separately in the two slots. enterpriseToEnter returns the requested id when it is not empty and otherwise reads "enterpriseId" from the page's values through paramValue, which is public. onCloseDlg can then pass two empty ids, because a close request names none, and the rule lives in one place. An id that the request does carry still wins. The group id is passed on untouched, and I don't look for a replacement when it is empty, because nothing here says that such a value is handed to this page.

Take a page that was handed the enterprise id "e-17" and gets an enter request with an empty enterprise id and the group id "g-4". Today launchLink receives an empty id and "g-4", so the link carries no ids. With the fallback it receives "e-17" and "g-4", and the link carries both. A close request on the same page gives launchLink "e-17" and an empty group id, both today and afterwards. If the request and the page's values both lack the id, the link is the same as now and the edition opens without a chosen enterprise.

Now suppose the link for "e-17" is built but openProtocolLink returns false. Today the log gets "the enterprise edition did not open" behind its prefix, enterEnterprise returns true and the dialog closes without a word. Afterwards the log line, the return value and the closing are the same, and an error toast is shown as well. When openProtocolLink returns true, no toast appears. When the launch token is missing, the user sees the same message as before, and an enter request still leaves the dialog open.

A test should make the opening fail and check for one error toast, the unchanged log line and a closed dialog, once through onEnterEnterpriseEdition and once through onCloseDlg. It should also check the link for an enter request without an id on a page that was handed one, and for a request whose own id differs from the handed one, where the request's id must be used. The missing-token case deserves a check that its toast and its false result are unchanged. Two comments also need updating, because they describe where the ids come from or say that a failed opening is merely logged.

@@ -1,7 +1,8 @@
 /*
  * Tells the user about the new enterprise and leads into the enterprise edition through a protocol
- * link. A request to enter brings its own ids, while a request to close takes the enterprise id
- * from the values handed to this page. Both pass through enterEnterprise.
+ * link. A request to enter brings its own ids, while a request to close brings none; a missing
+ * enterprise id is taken from the values handed to this page. Both pass through enterEnterprise,
+ * which tells the user when the edition cannot be opened or does not open.
  */
 #include "webshare/kcreateenterprisesuccessdlg.h"
 
@@ -25,6 +26,23 @@
     = QStringLiteral("marlo:: KCreateEnterpriseSuccessDlg::onEnterEnterpriseEdition");
 const qint64 noExpiry = 0;
 const int errorToast = 1;
+
+// Logs why the enterprise was not entered and tells the user in a text of its own. The toast does
+// not belong to the dialog, so the caller may close the dialog right after.
+void reportEntryFailure(const QString &logText, const QString &userText)
+{
+    KxLoggerLite::writeError(logTag, QStringLiteral("%1: %2").arg(businessFrom, logText));
+    showToast(errorToast, userText, 0, 0);
+}
+
+// The enterprise to enter: the one that the request names, else the one handed to the page. Empty
+// when neither names one; the edition then opens without a chosen enterprise.
+QString enterpriseToEnter(const KEnterprisePageDlg &page, const QString &requestedId)
+{
+    if (!requestedId.isEmpty())
+        return requestedId;
+    return page.paramValue(QStringLiteral("enterpriseId"));
+}
 
 } // namespace
 
@@ -59,39 +77,41 @@
 
 void KCreateEnterpriseSuccessDlg::onCloseDlg()
 {
-    // The page asked to close: it closes even when the enterprise could not be entered.
-    enterEnterprise(paramValue(QStringLiteral("enterpriseId")), QString());
+    // The page asked to close: it closes even when the enterprise could not be entered. The
+    // request names no ids, so the enterprise is the one handed to this page.
+    enterEnterprise(QString(), QString());
     onCloseShareDlg();
 }
 
 void KCreateEnterpriseSuccessDlg::onEnterEnterpriseEdition(QString enterpriseId, QString groupId)
 {
     // On false the dialog stays open behind the toast and the user can still close it from the
-    // page.
+    // page. After a failed opening the result is true: the dialog closes and the toast alone
+    // tells the user how to go on.
     if (enterEnterprise(enterpriseId, groupId))
         onCloseShareDlg();
 }
 
+// An empty enterprise id stands for the one handed to this page.
 // True means that the link was tried, not that the edition opened: a failed opening is logged and
-// the caller still closes the dialog.
+// shown to the user, and the caller still closes the dialog.
 bool KCreateEnterpriseSuccessDlg::enterEnterprise(
     const QString &enterpriseId, const QString &groupId)
 {
-    const QString link = KEnterprisePageParams::launchLink(enterpriseId, groupId);
+    const QString link
+        = KEnterprisePageParams::launchLink(enterpriseToEnter(*this, enterpriseId), groupId);
     // launchLink gives an empty text just when the launch token is missing.
     if (link.isEmpty()) {
-        KxLoggerLite::writeError(
-            logTag, QStringLiteral("%1: no enterprise launch token configured").arg(businessFrom));
-        showToast(errorToast,
-            tr("The enterprise edition cannot be opened: this installation has no launch token."),
-            0, 0);
+        reportEntryFailure(QStringLiteral("no enterprise launch token configured"),
+            tr("The enterprise edition cannot be opened: this installation has no launch token."));
         return false;
     }
     setDlgVisible(false);
     // The tag has a blank; it travels percent-encoded so that the link stays one word.
     if (!openProtocolLink(appendCertToken(link, noExpiry),
             QString::fromLatin1(QUrl::toPercentEncoding(businessFrom, ":"))))
-        KxLoggerLite::writeError(
-            logTag, QStringLiteral("%1: the enterprise edition did not open").arg(businessFrom));
+        reportEntryFailure(QStringLiteral("the enterprise edition did not open"),
+            tr("The enterprise edition did not open. Your new enterprise has been created: "
+               "start the enterprise edition yourself to enter it."));
     return true;
 }
